Clicking on a demo building that is still under construction often misses it. Its picking shape follows the drawn triangles exactly, so a click between the corner posts of a half-built house passes through to the ground behind. Citizens already avoid this, because they are picked by the box they stand in.

Make each construction stage of a clickable demo building pickable anywhere in the box of what stands so far. Finished buildings and citizens must be picked exactly as today, even if a finished building draws the same mesh as some construction stage. Picking resources of construction stages may be stored under new names.

`put_model_picking` builds a template's picking table with one row per model variant and one entry per mesh. Its comment gives the order within a building's row: the construction stages first, then the finished building. At present the function takes a single `shape` and applies it to every mesh of the row. For buildings that shape is `model_picking_mesh`, so each stage gets a picking mesh that copies its drawn triangles.

That suits a finished building, whose walls and roof form a closed body. It does not suit a site. The first building stage of the model builders is a floor with corner posts, and the second has walls only half up. A ray that enters between two posts at a shallow angle can pass above the floor and leave on the far side without meeting a triangle, so the click selects whatever lies behind. The player sees a building site there and gets the ground.

The same problem is already recognised for citizens. They are picked with `model_box_picking_mesh`, and the comment above that call explains that a click between the legs should still find the figure. A site is full of gaps in the same way, so the box is the natural shape for it too, and the builder for it already exists.

I don't want to switch whole buildings to the box. A finished building has a pitched roof, and its box would include the empty corners beside the ridge, so clicks on the ground behind the roof would start selecting the house. The shape therefore has to depend on the position in the row: the last entry keeps the drawn triangles and the entries before it take the box. Each stage uses its own stored corners rather than those of the finished building, so air above walls that are half up does not become clickable unless something of that stage reaches that high.

The choice of shape then becomes a pair, one for the finished entry and one for the stages, in a small struct `ModelPicking`. Buildings and citizens each get a constant of that type. The citizen constant holds the box in both places, so a citizen's entries come out the same however many meshes a variant lists. This keeps `put_model_picking` free of any test for which kind of template it is handling.

The resource names need care. `picking_name` derives the picking mesh's name from the drawn mesh's name alone, and a later `put` of the same key replaces the earlier one. With one shape for all buildings that is harmless, because the same mesh always gives the same bytes. Once stages and finished buildings differ, a mesh that serves as a stage in one place and as the finished building in another would leave both table entries pointing at whichever shape was written last. I avoid this by keeping the site boxes in a folder of their own, `Sites/` under `Models/Picking`. Two templates that share a stage mesh still share one box, which is correct because the box depends only on the mesh.

As an example, take a variant whose meshes are `Models\Hut\Frame.rsc` and `Models\Hut\Done.rsc`. Today the row is `Models/Picking/Hut/Frame.rsc` and `Models/Picking/Hut/Done.rsc`, both holding drawn triangles. With the new code the first entry becomes `Models/Picking/Sites/Hut/Frame.rsc` and holds a box, while the second keeps both its name and its triangles. If the variant lists `Models\Hut\Done.rsc` twice, today's row names one resource twice. The new row names a box under `Sites/` and then the drawn shape, and neither overwrites the other.

A model with a single mesh has no stages, so its only entry counts as finished and nothing changes for it. An absent mesh still adds an empty entry and moves on before any shape is chosen, so later indices hold. If the last entry is absent, the earlier ones are still treated as stages, which matches the order the comment describes. To find the last entry I compare the address of `mesh` with that of `variant.meshes.back()`. Comparing names would be wrong in the repeated-mesh case, and the address lets the range-based loop stay as it is. Calling `back()` is safe there because the loop body only runs when the vector has an element.

Reading and parsing the drawn mesh moves into a helper, `drawn_mesh`, which leaves the loop with only the choice of shape, the name and the `put`. The helper keeps the rule that a name without a colon means the `:resource` object, and it keeps both failure messages word for word. The order of the writes also stays the same, which matters because the package lists its entries in the order they are first put. The folder parameter and the move out of the helper make `<string_view>` and `<utility>` direct needs of this source, so I include both.

The table refers to picking meshes by name, so code that starts from the template's `:picking` object follows the new names without any change. Something that spells out a stage's picking path by hand would have to follow the rename, and that still has to be checked. A useful test loads the demo set, walks the picking table of a building with several stages, and aims a ray between the posts of the first stage, expecting a hit. It should also check that the last entry equals `model_picking_mesh` of the finished mesh, and that a ray beside the ridge of the finished roof still misses.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo_parts.hpp"
 #include "hm/core/names.hpp"
@@ -28,20 +30,49 @@
 }
 
 // The picking mesh that stands for a drawn mesh: the same name under
-// Models/Picking.
-std::string picking_name(const std::string& mesh) {
+// Models/Picking and the shape's folder there.
+std::string picking_name(const std::string& mesh, std::string_view folder) {
     constexpr std::string_view kModels = "Models/";
     const std::string slashed = core::slashed_name(mesh);
-    return "Models/Picking/" + (slashed.starts_with(kModels) ? slashed.substr(kModels.size()) : slashed);
+    const std::string path = slashed.starts_with(kModels) ? slashed.substr(kModels.size()) : slashed;
+    return "Models/Picking/" + std::string(folder) + path;
 }
 
-using PickingShape = formats::NodeMesh (*)(const formats::GraphicsMesh&);
+// How a picking mesh is made from a drawn one, and the folder under
+// Models/Picking that keeps it (empty, or ending in a slash).
+struct PickingShape {
+    formats::NodeMesh (*make)(const formats::GraphicsMesh&);
+    std::string_view folder;
+};
+
+// The shapes of a model's row: of its last entry, and of those before it.
+struct ModelPicking {
+    PickingShape finished;
+    PickingShape stages;
+};
+
+// The boxes of sites have a folder of their own, so that a mesh drawn both
+// as a stage and as a finished building keeps a picking mesh for each.
+constexpr ModelPicking kBuildingPicking{{model_picking_mesh, ""}, {model_box_picking_mesh, "Sites/"}};
+constexpr ModelPicking kCitizenPicking{{model_box_picking_mesh, ""}, {model_box_picking_mesh, ""}};
+
+// The drawn mesh that the model of `templ` names.
+formats::GraphicsMesh drawn_mesh(const formats::ResourceIndex& models, const std::string& templ,
+                                 const std::string& mesh) {
+    const std::string key = mesh.find(':') == std::string::npos ? mesh + ":resource" : mesh;
+    const auto mesh_bytes = formats::pkg_read_by_key(models, key);
+    if (!mesh_bytes) fail("no mesh " + mesh + " of " + templ);
+    auto drawn = formats::parse_graphics_mesh(*mesh_bytes);
+    if (!drawn) fail(mesh + ": " + drawn.error().to_string());
+    return std::move(*drawn);
+}
 
 // A template's picking table after its model: a row for each variant and in
 // it an entry for each mesh (a building's construction stages, then the
-// finished building), each picking mesh made from its mesh by `shape`.
+// finished building), each picking mesh made from its mesh by the shape that
+// `picking` has for its place in the row.
 void put_model_picking(ResourceSet& set, const formats::ResourceIndex& models, const std::string& templ,
-                       PickingShape shape) {
+                       const ModelPicking& picking) {
     const auto model_bytes = formats::pkg_read_by_key(models, templ + ":model");
     if (!model_bytes) fail("no model of " + templ + " to pick");
     const auto model = formats::parse_model_description(*model_bytes);
@@ -54,13 +85,11 @@
                 row.emplace_back();
                 continue;
             }
-            const std::string key = mesh->find(':') == std::string::npos ? *mesh + ":resource" : *mesh;
-            const auto mesh_bytes = formats::pkg_read_by_key(models, key);
-            if (!mesh_bytes) fail("no mesh " + *mesh + " of " + templ);
-            const auto drawn = formats::parse_graphics_mesh(*mesh_bytes);
-            if (!drawn) fail(*mesh + ": " + drawn.error().to_string());
-            const std::string name = picking_name(*mesh);
-            set.put(name, make_node_mesh(shape(*drawn)));
+            // By place, not by name: a stage may draw the finished mesh too.
+            const bool finished = &mesh == &variant.meshes.back();
+            const PickingShape& shape = finished ? picking.finished : picking.stages;
+            const std::string name = picking_name(*mesh, shape.folder);
+            set.put(name, make_node_mesh(shape.make(drawn_mesh(models, templ, *mesh))));
             row.emplace_back(name);
         }
     }
@@ -71,8 +100,9 @@
 
 void put_demo_picking(datagen::ResourceSet& set) {
     const formats::ResourceIndex models = set.mount();
-    // Every building a player can click: its walls and its pitched roof as
-    // they are drawn, at each stage of its building.
+    // Every building a player can click: once finished, its walls and its
+    // pitched roof as they are drawn; at each stage before that, the box of
+    // what stands so far, so that a click between the posts finds the site.
     const std::string buildings[] = {kNewGameHouse,
                                      kNewGameStorehouse,
                                      kNewGameWorkshop,
@@ -81,11 +111,11 @@
                                      "Template\\TownHall.rsc",
                                      "Template\\Shed.rsc",
                                      kDemoTradingPost};
-    for (const std::string& templ : buildings) put_model_picking(set, models, templ, model_picking_mesh);
+    for (const std::string& templ : buildings) put_model_picking(set, models, templ, kBuildingPicking);
     // A citizen: the box its figure stands in, so that a click between its
     // legs still finds it. Its row is its model variant, 0 for men and 1 for
     // women, as for its model.
-    put_model_picking(set, models, kNewGameCitizen, model_box_picking_mesh);
+    put_model_picking(set, models, kNewGameCitizen, kCitizenPicking);
 
     // The path tool: a template whose "createpath" object makes it one; a
     // click with it shows the ways between the homes and the workplaces of
